When convert gets a raw image whose name does not end in .bin and no --kind, the conversion fails with only the S-record converter's complaint. Tell the user that the file was taken as MOT because of its name, and that --kind BIN exists. Output for names ending in .mot should stay as it is.

KindFromName treats a name as BIN only when it ends in .bin and returns MOT for any other name, "fw" included. For a raw image called fw.img this is the wrong guess. When LoadFirmwareFile then returns FirmwareLoad::ConversionFailed, RunConvert prints the converter's log lines and returns 1. Those lines describe a faulty S-record file. Nothing in that branch tells the user that the kind was guessed, or that --kind BIN would read the same file as a raw image.

I want to explain the guess at the point where it fails, not make a different one. Retrying as BIN after a failed conversion would be dangerous, because a damaged S-record file could then be accepted as raw bytes. Changing KindFromName would alter which loader existing command lines get. A message in the failure branch leaves the choice with the user and keeps the exit status at 1.

The message should appear only when MOT is a mere fallback. An explicit --kind MOT is the user's own decision, and a name ending in .mot, in either case, already says what the file is, so neither gets the message. Other S-record suffixes such as .s19 do get it, which is why the text says "if it is a raw image". ConversionFailed also covers a file that cannot be opened, where another kind would not help, so I check OpenInputFile first. The message goes after the log lines, so the converter's reason still comes first, and the name passes through PrintableText like the log lines do.

With a readable raw fw.img that does not convert and no --kind, stderr holds only the converter's log lines today; afterwards a further line says that fw.img was read as MOT and names --kind BIN, and the status is still 1. A damaged fw.mot gives the same output before and after. A test should pin down both cases, plus fw.img with --kind MOT and a missing fw.img, neither of which should show the new line.

@@ -79,6 +79,14 @@
     return false;
   }
   return true;
+}
+
+// For a firmware read as MOT: true when that is only the fallback, with no --kind given and a name
+// that does not end in .mot either.
+bool IsMotByFallback(const Arguments& args) {
+  if (args.kind != Kind::kAuto) return false;
+  const std::string_view path = args.firmware;
+  return path.size() < 4 || !EqualsIgnoringCase(path.substr(path.size() - 4), ".mot");
 }
 
 Kind KindFromName(std::string_view path) {
@@ -188,6 +196,14 @@
       for (const std::string& line : log.lines()) {
         std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
       }
+      // The guessed kind may be the whole trouble, but not for a file that cannot be opened: that
+      // one would fail as BIN too.
+      if (IsMotByFallback(args) && OpenInputFile(args.firmware)) {
+        std::fprintf(stderr,
+                     "qmd318 convert: %s was read as MOT because its name does not end in .bin; "
+                     "if it is a raw image, use --kind BIN\n",
+                     PrintableText(args.firmware).c_str());
+      }
       return 1;
     }
     ReportOutsideWindow(args.firmware, MotBytesOutsideWindow(*stored));
